Store answers success even when the registry record of the subscription cannot be written, so a test reading the records from another process finds nothing, or only part of one. Storing should fail with a clear status in that case and keep no subscription from that call.

The registry record is how other processes learn what this process has stored, yet write_record returns void. It drops the bool of each write_text and write_dword call and never checks whether open_key gave it a key. store_subscription likewise passes root.get() to increment without checking root, then adds the in-memory entry and ends in S_OK. A test that looks for the subscription afterwards therefore sees a missing or incomplete record, although the caller was told that the store succeeded.

I make write_record return whether the key opened and every value was written, and let store_subscription act on the answer. Checking only the key would be shorter, but a value that fails later would still leave a partial record behind a success. The registry functions here return bool and no error code, so GetLastError is probably not meaningful. REGDB_E_WRITEREGDB says exactly what went wrong. Store's implementation returns this function's HRESULT directly, so its caller gets that status.

The failure path has to undo what has already happened. The thread's subscription count has gone up by then, so I call leave_window, which should close the window if this was the thread's only subscription. I also delete whatever was written of the record. The subscriber has not been moved yet, so it stays in the by-value parameter and is released after the lock scope ends. StoreCount is not rolled back, so a failed write leaves a gap in the numbering. An older subscription with the same id has probably been taken out already and does not come back, which the caller should know.

Suppose StoreCount is 41 and writing MethodName fails. Today the call stores entry 42 in memory, leaves a record without that value and returns S_OK. With the check, record 42 is deleted, no entry is added and the result is REGDB_E_WRITEREGDB; the next successful store gets 43. If all the writes succeed, entry 42 is stored and S_OK is returned, as today. A test should pin down the failing status, the absent record and a later store that works, though provoking a refused write probably needs restricted registry permissions.

@@ -57,16 +57,17 @@
     return std::wstring(protocol::subscriptions_key) + L"\\" + name;
 }
 
-void write_record(DWORD sequence, const subscription_texts& texts, bool has_subscriber) {
+// True when the key was opened and every value was written; a failure can leave part of the record.
+bool write_record(DWORD sequence, const subscription_texts& texts, bool has_subscriber) {
     const unique_hkey key = doubles::open_key(record_path(sequence), true);
-    doubles::write_text(key.get(), value::id, texts.id.c_str());
-    doubles::write_text(key.get(), value::name, texts.name.c_str());
-    doubles::write_text(key.get(), value::method, texts.method.c_str());
-    doubles::write_text(key.get(), value::event_class, texts.event_class.c_str());
-    doubles::write_text(key.get(), value::prog_id, texts.prog_id.c_str());
-    doubles::write_dword(key.get(), value::has_subscriber, has_subscriber ? 1 : 0);
-    doubles::write_dword(key.get(), value::process_id, GetCurrentProcessId());
-    doubles::write_dword(key.get(), value::thread_id, GetCurrentThreadId());
+    return key && doubles::write_text(key.get(), value::id, texts.id.c_str()) &&
+           doubles::write_text(key.get(), value::name, texts.name.c_str()) &&
+           doubles::write_text(key.get(), value::method, texts.method.c_str()) &&
+           doubles::write_text(key.get(), value::event_class, texts.event_class.c_str()) &&
+           doubles::write_text(key.get(), value::prog_id, texts.prog_id.c_str()) &&
+           doubles::write_dword(key.get(), value::has_subscriber, has_subscriber ? 1 : 0) &&
+           doubles::write_dword(key.get(), value::process_id, GetCurrentProcessId()) &&
+           doubles::write_dword(key.get(), value::thread_id, GetCurrentThreadId());
 }
 
 // Takes one subscription off its thread's window; the last one closes the window.
@@ -128,8 +129,14 @@
         ++window.subscriptions;
         const unique_hkey root = doubles::open_key(key_path, true);
         // The new StoreCount value numbers both the registry record and the in-memory entry.
-        const DWORD sequence = doubles::increment(root.get(), value::store_count);
-        write_record(sequence, texts, static_cast<bool>(subscriber));
+        const DWORD sequence = root ? doubles::increment(root.get(), value::store_count) : 0;
+        // A subscription without a complete record is not kept: the partial record is deleted and
+        // the thread's window no longer counts it.
+        if (!root || !write_record(sequence, texts, static_cast<bool>(subscriber))) {
+            doubles::delete_tree(record_path(sequence));
+            leave_window(s, thread_id);
+            return REGDB_E_WRITEREGDB;
+        }
         s.subscriptions.push_back(stored{sequence, texts, std::move(subscriber), thread_id});
     }
     return S_OK;
